When a pixel check in the TDIB tests fails, the output is hard to use. Words appear in decimal although the tests write them in hex, and some loops over a picture do not say which pixel was wrong. A failing DibLine case is described as raw bytes, and a picture that is not restored is shown as two long lists of numbers that are cut short. Please make these failure texts readable: position and hex word for checks inside pixel loops, a plain description of the line case, and a view of which pixels were not restored. What is checked must stay the same.

The weakness here is in the text these tests print, not in what they check. GoogleTest prints a uint32_t in decimal, while the expectations are written in hex because each byte of a word has its own meaning. The loop that expects 0x5A5A5A5A in every pixel would report 1515870810 and whatever it found instead, and a reader has to convert both numbers before seeing which byte is wrong.

Position is the second problem. The 0x5A5A5A5A loop and the 64 by 64 loop that expects 0x01010101 stream no message at all, so a failure there does not say which pixel was read. The check for zeroed memory streams only w and h, which identifies the buffer but not the pixel. The loop over the outside points does give the coordinates, but only as a bare pair of numbers.

Take the 64 by 64 loop with pixel (5, 9) wrongly holding 0. Under the present lines the failure shows 0 against 16843009 and stops the test, and nobody learns where it happened. With the new text the same failure also says "pixel (5, 9) reads 0x00000000". The position matters in a memory test, because a fault at the start of a row suggests a different cause from one in the middle.

I want one small function that produces this sentence, PixelText, built on a second one, Hex, that formats a word with eight digits. Eight digits with leading zeros keep the bytes aligned, so the fourth byte is visible even when it is zero. Writing the formatting into each assertion would repeat the stream manipulators in several places. Comparing strings instead of words would also give hex output, but it would change the checks themselves, and I want those to remain plain integer comparisons.

PixelText reads the pixel again through ReadPixel instead of taking the word as an argument. This is safe for the outside points, including the one with INT32_MIN and INT32_MAX, since ReadPixel returns 0 outside the buffer. It is also why the sentence says "reads" and not "holds": a point outside the picture has no memory of its own. The cost is not a concern either, because GoogleTest evaluates the streamed part only when the assertion fails, so the loops over large buffers do no formatting when they pass.

In DibLine the pixel check already gives the case name and the coordinates, but it does not say whether the pixel was meant to be inverted. Suppose the word at (3, 1) was 0x00B16210 and the line should have inverted it but did not. Today the failure shows 11624976 against 4283342319, and the reader has to work out that the second number is the complement of the first. The new text says that the pixel reads 0x00B16210, was 0x00B16210 and should be inverted. For a pixel outside the covered list it says that the pixel should be left alone, which separates a missing pixel from a stray one at a glance.

The last check of that test compares two vectors, Words(d) and before. GoogleTest prints at most 32 elements of a container, and this buffer is 8 wide, so only rows 0 to 3 ever appear. If the second drawing fails to restore a pixel in row 4 or below, the two printed lists look identical up to where they are cut. That is the most misleading failure of the set, and hex output alone would not cure it.

For this check I prefer a small map, one text line per row, with '#' where the word differs from the earlier copy and '.' where it matches. A line that is not undone then appears as its own shape, and the whole picture is always covered. A list of differing pixels would also work, but the shape tells more about a line than coordinates do. ChangedMap walks the rows in the same order as the copy, so a running index is enough. It relies on the picture still having the size it had when the copy was made, which holds here because nothing between the copy and the check should resize it. The vector comparison stays as it is, and the map is only added to its message.

LineCase has no printer, so GoogleTest falls back to a byte dump when it describes the parameter of a failing case. I add a PrintTo overload that gives the name, the pen width, both end points and the number of covered pixels. It has to be in the same namespace as LineCase, because GoogleTest finds it by argument-dependent lookup, so it belongs directly after the struct. The parameter description in test listings and reports changes with it, while the names of the tests do not.

The headers for the stream formatting have to be included, and I include string and vector explicitly as well, since the new functions use both. No further test is needed, because every comparison keeps its operands and its expected values. What still has to be checked by hand is how the messages read, which is easiest to see by breaking an expectation locally for a moment.

@@ -9,13 +9,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "image/Dib.h"
 
 namespace vizo {
 namespace {
+
+// Failure text. GoogleTest prints a word in decimal and cannot know where it was read, so the
+// checks inside loops over a picture add the position and the word in hex.
+std::string Hex(uint32_t word) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return s.str();
+}
+
+std::string PixelText(const TDIB& d, int32_t x, int32_t y) {
+  std::ostringstream s;
+  s << "pixel (" << x << ", " << y << ") reads " << Hex(d.ReadPixel(x, y));
+  return s.str();
+}
 
 TEST(Dib, StartsEmpty) {
   TDIB d;
@@ -60,11 +78,12 @@
   std::memset(d.PixelBlock(), 0x5A, static_cast<size_t>(d.BlockSize()));
   const struct { int32_t x, y; } outside[] = {{-1, 0}, {4, 0}, {0, 3}, {0, -1}, {INT32_MIN, INT32_MAX}};
   for (const auto& p : outside) {
-    EXPECT_EQ(d.ReadPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+    EXPECT_EQ(d.ReadPixel(p.x, p.y), 0u) << "outside the picture, " << PixelText(d, p.x, p.y);
     d.WritePixel(p.x, p.y, 0);
   }
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(d.ReadPixel(x, y), 0x5A5A5A5Au);
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(d.ReadPixel(x, y), 0x5A5A5A5Au) << "after the writes outside, " << PixelText(d, x, y);
 }
 
 TEST(Dib, NonPositiveDimensionsEmptyTheBuffer) {
@@ -95,7 +114,7 @@
   std::memset(d.PixelBlock(), 1, static_cast<size_t>(d.BlockSize()));
   (void)d.Canvas();  // the first canvas request keeps the contents
   for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(d.ReadPixel(x, y), 0x01010101u);
+    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(d.ReadPixel(x, y), 0x01010101u) << PixelText(d, x, y);
 }
 
 TEST(Dib, PenModeSetWhileEmptyHoldsAcrossResizes) {
@@ -135,6 +154,24 @@
   // The complete list, in any order: a pixel not named here must keep its word.
   std::vector<TPoint> covered;
 };
+
+// GoogleTest describes the parameter of a failing case with this; otherwise it dumps raw bytes.
+void PrintTo(const LineCase& lc, std::ostream* os) {
+  *os << lc.name << ": width " << lc.width << ", from (" << lc.x0 << ", " << lc.y0 << ") to ("
+      << lc.x1 << ", " << lc.y1 << "), pixels covered: " << lc.covered.size();
+}
+
+// The picture as text, one line per row: '#' where a word differs from the copy in before, '.'
+// where it is the same. GoogleTest cuts a long vector short, which would hide the lower rows.
+std::string ChangedMap(const TDIB& d, const std::vector<uint32_t>& before) {
+  std::string map;
+  size_t i = 0;
+  for (int32_t y = 0; y < d.Height(); ++y) {
+    for (int32_t x = 0; x < d.Width(); ++x) map += d.ReadPixel(x, y) == before[i++] ? '.' : '#';
+    map += '\n';
+  }
+  return map;
+}
 
 class DibLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -158,13 +195,16 @@
       for (const TPoint& p : lc.covered) expected |= p.X == x && p.Y == y;
       // Words stores row after row, so pixel (x, y) of this 8-wide buffer is at y * 8 + x.
       const uint32_t was = before[static_cast<size_t>(y) * 8 + x];
-      EXPECT_EQ(d.ReadPixel(x, y), expected ? ~was : was) << lc.name << " at " << x << "," << y;
+      EXPECT_EQ(d.ReadPixel(x, y), expected ? ~was : was)
+          << lc.name << ": " << PixelText(d, x, y) << ", was " << Hex(was)
+          << (expected ? ", should be inverted" : ", should be left alone");
     }
   }
   // The same line again restores the picture.
   c.MoveTo(lc.x0, lc.y0);
   c.LineTo(lc.x1, lc.y1);
-  EXPECT_EQ(Words(d), before) << lc.name;
+  EXPECT_EQ(Words(d), before) << lc.name << ": '#' marks the pixels not restored\n"
+                              << ChangedMap(d, before);
 }
 
 // The end point is left out in the direction of drawing: going up from row 3 to row 0 covers 3, 2
@@ -203,7 +243,8 @@
     // the second one starts 12 bytes on.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(d.PixelBlock()) % 64, 0u) << w << "x" << h;
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(d.ReadPixel(x, y), 0u) << w << "x" << h;
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(d.ReadPixel(x, y), 0u) << w << "x" << h << ", " << PixelText(d, x, y);
   }
 }
 
